The guide tests state that clicking a part opens exactly one help text, but the list they compare against looks only for names in the expected table and takes one match per name. A help text that opens by mistake is therefore missed if the table does not name it, or if it shares its name with another. Make the list report both cases, with boxes missing from the table clearly recognisable as such. Text boxes outside the table that are already visible when the guide opens must not count. Cover this with a test.

VisiblePopups is the helper behind the guide's "only this one is open" checks, so those checks can notice no more than it reports. At present it loops over GuidePopups, calls findChild with each entry's popup name and appends the name if that widget is visible. Its own comment admits that only names listed in GuidePopups are checked. A comparison with a one-element list therefore proves less than it appears to prove.

There are two holes. The first is a QTextEdit whose object name is not in the table, because the loop never asks for that name. The second is a name carried by two boxes, because findChild returns a single widget. If that widget is hidden while the other is visible, the name is not reported at all. If both are visible, the name is reported only once, and the result looks correct.

Take a click on Command14 that opens Text3, and suppose that a box named Text99 is visible as well. The present loop returns a list holding only Text3, so a comparison with Text3 passes. With the new loop the result is Text3 followed by "unlisted Text99", and the same comparison fails with a message that the lists have different sizes. If a second visible box is also named Text3, the present result is still one Text3, whereas the new result contains Text3 twice.

I want the correction inside VisiblePopups and not in a separate assertion in one test. The function keeps its signature and its return type, so every check that already calls it becomes stricter without being rewritten. The table entries still come first and in table order, because expectations with several names depend on that order. Unlisted boxes follow, so they cannot disturb the sequence of the known names.

The simplest version would report any visible QTextEdit that the table does not name. That relies on an assumption about the picture: that it contains no QTextEdit of its own. The sequence and list fields built by the shared controls are QPlainTextEdit, which is a different class, so the assumption is probably right. I still do not want the tests to depend on it, since a box drawn as part of the picture is not a help text that a click has opened.

For that reason init records the starting state. Once the guide is exposed, and before a test clicks anything, MarkPictureBoxes sets a dynamic property on each QTextEdit that is visible at that moment. VisiblePopups then leaves out an unlisted box that carries the property. This follows the same idea as TopLevels, where a snapshot taken beforehand separates what was already open from what a click opens. Storing the mark on the widget avoids passing a second argument through every call, and the mark disappears with the guide when cleanup destroys it.

The mark must not excuse a listed help text. If Text3 were already visible when the guide opens, init would mark it too, but the loop over the table never reads the property, so Text3 would still be reported. The precondition that a fresh guide shows no pop-up therefore keeps its force for the names in the table. An unlisted box that is visible from the start is treated as part of the picture. That is a deliberate limit, because at that point nothing distinguishes it from a drawn field.

The "unlisted " prefix serves the person who reads a failure. A bare Text99 in the actual list would look like a wrong expectation for a known pop-up, whereas the prefix points to a missing table entry or a stray box. It also handles a box without an object name: its entry is the prefix alone, which still makes the list longer and fails the comparison.

The helper now has enough logic to deserve its own test. That test clicks Command14 first, so that the real Text3 is open and has been placed before any extra widget exists. It then adds two visible QTextEdit children to the guide, one named Text99 and one named Text3, and expects Text3, Text3 and "unlisted Text99". Calling MarkPictureBoxes at that point must remove only the unlisted entry, which pins down that the mark does not silence table names. After both extra boxes are hidden, a single Text3 must remain.

The existing expectations should hold unchanged, since the table is meant to contain every help text of the guide and a part is meant to open only its own. The comment above the table says that its order is the reporting order, so it has to mention where the unlisted boxes go. The old comment on VisiblePopups becomes false and needs replacing. No production code is involved, and no check is relaxed.

@@ -46,7 +46,8 @@
 };
 
 // Built once on first call and shared by the data function and VisiblePopups. The list order is
-// also the order in which VisiblePopups reports names, whatever order the parts were clicked in.
+// also the order in which VisiblePopups reports these names, whatever order the parts were clicked
+// in. Visible text boxes that the list does not name come after them.
 const QList<ExpectedPopup>& GuidePopups() {
   static const QList<ExpectedPopup> popups = {
       {"Command14", QStringLiteral("Translate\u2193 (aa-> forwardNT)"), "Text3",
@@ -147,13 +148,34 @@
   QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, point);
 }
 
-// Only names listed in GuidePopups are checked. A pop-up missing from the guide is skipped here
-// rather than reported.
+// Dynamic property of the text boxes that were visible before any part was clicked.
+constexpr char kInPicture[] = "inPicture";
+
+// Marks the text boxes visible now as part of the picture, so that VisiblePopups does not take an
+// unlisted one for a pop-up. Meant for a guide that has just been shown.
+void MarkPictureBoxes(QWidget* guide) {
+  for (QTextEdit* box : guide->findChildren<QTextEdit*>())
+    if (box->isVisible()) box->setProperty(kInPicture, true);
+}
+
+// The names listed in GuidePopups come first, once for each visible box of that name, whether
+// marked or not. Any other visible text box follows as "unlisted <name>", unless it is marked as
+// part of the picture. A listed pop-up that the guide lacks is not reported here.
 QStringList VisiblePopups(QWidget* guide) {
   QStringList visible;
+  QStringList listed;
   for (const ExpectedPopup& expected : GuidePopups()) {
-    auto* popup = guide->findChild<QTextEdit*>(QString::fromLatin1(expected.popup));
-    if (popup && popup->isVisible()) visible << popup->objectName();
+    const QString name = QString::fromLatin1(expected.popup);
+    listed << name;
+    for (QTextEdit* popup : guide->findChildren<QTextEdit*>(name))
+      if (popup->isVisible()) visible << name;
+  }
+  for (QTextEdit* box : guide->findChildren<QTextEdit*>()) {
+    if (!box->isVisible() || listed.contains(box->objectName()) ||
+        box->property(kInPicture).toBool()) {
+      continue;
+    }
+    visible << QStringLiteral("unlisted ") + box->objectName();
   }
   return visible;
 }
@@ -192,6 +214,7 @@
   void guideShowsSampleContents();
   void closeThisHelpHidesOverviewToo();
   void closeThisHelpWithoutOverview();
+  void popupCheckSeesUnlistedAndDuplicateBoxes();
 
   void overviewShowsItsTextAndCloseHidesIt();
 
@@ -221,6 +244,8 @@
   // laid-out, visible window.
   quillabet::ui::ShowCentred(guide_.get());
   QVERIFY(QTest::qWaitForWindowExposed(guide_.get()));
+  // Nothing has been clicked yet, so an unlisted text box visible now belongs to the picture.
+  MarkPictureBoxes(guide_.get());
 }
 
 void TestHelpWindows::cleanup() {
@@ -432,6 +457,29 @@
   quillabet::ui::ShowCentred(&alone);
   QTest::mouseClick(alone.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
   QVERIFY(!alone.isVisible());
+}
+
+void TestHelpWindows::popupCheckSeesUnlistedAndDuplicateBoxes() {
+  // The real Text3 is opened first, before the extra boxes exist.
+  ClickPart(Part("Command14"));
+  QCOMPARE(VisiblePopups(guide_.get()), QStringList{"Text3"});
+
+  // One box whose name GuidePopups does not list, and a second one named Text3.
+  auto* unlisted = new QTextEdit(guide_.get());
+  unlisted->setObjectName(QStringLiteral("Text99"));
+  unlisted->show();
+  auto* duplicate = new QTextEdit(guide_.get());
+  duplicate->setObjectName(QStringLiteral("Text3"));
+  duplicate->show();
+  QCOMPARE(VisiblePopups(guide_.get()), (QStringList{"Text3", "Text3", "unlisted Text99"}));
+
+  // The mark excuses the unlisted box only; listed names are still reported.
+  MarkPictureBoxes(guide_.get());
+  QCOMPARE(VisiblePopups(guide_.get()), (QStringList{"Text3", "Text3"}));
+
+  unlisted->hide();
+  duplicate->hide();
+  QCOMPARE(VisiblePopups(guide_.get()), QStringList{"Text3"});
 }
 
 void TestHelpWindows::overviewShowsItsTextAndCloseHidesIt() {
